The window test for two workspaces open together accepts a table name in Setup if it begins with either workspace's name. A page that labelled every table with the same workspace would therefore pass. Make the test catch tables credited to the wrong workspace, whichever of the two is opened first, and check that a window of the shop alone shows its table names without a workspace. In the trace, check that lanes with cards are named by one of the two workspaces, and that lanes grouped by role name drop the workspace and stay on one axis.

The test opens the shop and the payment team in one window, waits for "sampled just now", and goes to Setup. There it checks two things: the number of `.container-row` elements equals the sum of both table counts, and every `.container-name` starts with `shop-logs / ` or `payments-prod / `. The second check is an "or" for each name, so it says nothing about how the names are divided between the two workspaces.

An example shows the gap. Suppose the shop had five tables and the payment team two, and the page wrote `shop-logs / ` in front of all seven. Setup would still have 7 rows, and the `every` expression would still answer `true`, so both checks would pass with two tables credited to the wrong workspace. If I count names per workspace, the same page gives 7 where 5 is wanted for `shop-logs / ` and 0 where 2 is wanted for `payments-prod / `, so both counts fail.

The expected counts need no new numbers. `shop().workspace.tables.size()` and `payments().tables.size()` are already summed for the row count, so I can use each of them alone. Writing the counts as literals would be worse, because they would break whenever the simulator gained a table. The counts would miss one mistake, though: if the two workspaces had equally many tables and the names were swapped, both numbers would still match. For that reason I also want one known table of the payment team, `PaymentEvents_CL`, to appear exactly once under `payments-prod / `.

The second gap is the opening order. `open_together` always passes `workspace` as the main workspace and `payments_workspace` in `together`. Code that took the name from the main workspace, or from a fixed position, could look right in this one arrangement. I let `open_together` take the two workspaces as parameters, so the existing test states its order and a new one can reverse it. A second helper with the arguments swapped would only duplicate the window configuration.

In the reversed test I keep to what should hold in any order. The Setup checks are the same, because the tables of both workspaces and their names do not depend on which one comes first. For the account tag I only require that both names occur in it. The existing test pins the exact text "shop-logs + payments-prod" for its own order. The reversed text is probably the same with the names exchanged, but nothing in this test settles that, and the purpose here is naming, not the tag's format. I also leave the order-number key out of the reversed test, since the title of its button may depend on which workspace is first.

The third arrangement is the shop alone, while the simulator still serves both workspaces. The fixture's `open` opens exactly such a window. The link format tells the two cases apart in the same way: a table is written as "{workspace} / {table}" only when several workspaces are followed, and that form is refused for one workspace. So a window of the shop alone should list only the shop's tables, and no name should start with either prefix. A count of zero would also be reached if no name were rendered at all, so I first require as many `.container-name` elements as the shop has tables.

In the trace, the present check asks that both workspaces are among those reached. It uses `includes`, so a lane with cards and a bare or foreign name would go unnoticed. For lanes whose first name parts are `shop-logs`, `payments-prod` and `Orders_CL`, the present expression answers `true`. With `every` over the same `reached` list the answer is `false`, because `Orders_CL` is neither workspace. I reuse `reached`, which only takes lanes that hold a card. Lanes without cards stay out of it, as I am not certain how the page presents all of them.

Regrouping by `approlename` is the opposite case. `relane` regroups the cards into one lane per value, with cards lacking the field in a lane of their own, and it keeps only failed lanes as they were. The test has just checked that there are no failed lanes. So after the change of the select, no lane name should begin with `shop-logs / ` or `payments-prod / `, because the workspace is now told on the cards through `.block-ws`. The existing check covers only those card marks, so a table lane left behind would not be noticed.

These regrouping checks should wait, not read the page once. The page changes asynchronously after the event, and `.block-ws` being present is an indirect sign that the new lanes have arrived. Using `eventually` with the wanted answer `0` removes that dependency. The helper that counts texts by prefix therefore returns the script and does not evaluate it, so it can be handed to `eval` where the page is settled and to `eventually` where it may not be. The axis count can then be read with a plain `eval`: it was 1 before the regrouping, and it should still be 1, since the cards keep their times.

The shared parts become small helpers in the fixture class. One waits for the scan, one opens Setup and waits for a number of rows, and one holds all the Setup checks for both workspaces. The wait for the scan has to come before the first click on a tab, as it does today, because the tabs are probably not usable before the scan is done. The `every` check moves into the shared helper unchanged, so the existing test keeps it and the reversed test gains it. The row-count helper takes a `std::size_t`, so I include `<cstddef>` explicitly.

The cost is two more real windows and two more scans, without any screenshots. The alternative is to open the further windows inside the long test, but `eval` always addresses window 0, so that test would have to close and replace its window halfway. Separate tests also say by their names which arrangement broke. They inherit the skip without a display from `SetUp`, which returns before the payment team's workspace is served.

What the tests should pin down is therefore limited to names: how many tables each workspace has in Setup, in both opening orders, bare names for one workspace, workspace names on the reached table lanes, and none on lanes of values. The account tag in the first test, the key selection and the screenshots stay as they are. The comment at the top of the file lists what the file covers, so it has to mention the reversed order and the shop alone too.

@@ -1,10 +1,12 @@
 // Two workspaces open together in a real window (GTK shell and WebKit under a display) against
 // the simulator serving the shop and its payment team: both scanned, an order followed through
 // both on one time axis, the Issues tab grouping across them; screenshots in both themes
-// (build/default/artifacts/home-across-*.png).
+// (build/default/artifacts/home-across-*.png). Also the names of the tables when the two are
+// opened the other way round, and when the shop is opened alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "screens/app_root.hpp"
@@ -22,28 +24,49 @@
     if (IsSkipped()) return;
     serve_payments_too();
   }
-  void open_together() {
+  void open_together(const az::Workspace& first, const az::Workspace& second) {
     shell->open_window(ui::WindowConfig{.title = "home", .width = 1100, .height = 760},
                        ui::component(AppRoot,
-                                     AppRootProps{.workspace = workspace, .together = {payments_workspace},
+                                     AppRootProps{.workspace = first, .together = {second},
                                                   .settings = settings},
                                      "AppRoot"));
     ASSERT_TRUE(shell->spin_until([&] { return shell->window(0).ready(); }, kWait)) << "the page never became ready";
   }
+  // Waits until the scan of the window's workspaces is done.
+  void scanned() {
+    eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';", "\"sampled just now\"");
+  }
+  // Opens Setup and waits until it lists that many tables.
+  void setup_lists(std::size_t tables) {
+    tab(0);
+    eventually("return document.querySelectorAll('.container-row').length;", std::to_string(tables));
+  }
+  // The script that counts the elements of `selector` whose text starts with `prefix`.
+  static std::string starting_with(const std::string& selector, const std::string& prefix) {
+    return "return [...document.querySelectorAll('" + selector + "')].filter(n => n.textContent.startsWith('" +
+           prefix + "')).length;";
+  }
+  // Setup shows the tables of both workspaces, each named by the workspace it is in.
+  void expect_tables_of_both() {
+    const std::size_t of_shop = shop().workspace.tables.size();
+    const std::size_t of_payments = payments().tables.size();
+    setup_lists(of_shop + of_payments);
+    EXPECT_EQ(eval("return [...document.querySelectorAll('.container-name')].every(n => "
+                   "n.textContent.startsWith('shop-logs / ') || n.textContent.startsWith('payments-prod / '));"),
+              "true");
+    EXPECT_EQ(eval(starting_with(".container-name", "shop-logs / ")), std::to_string(of_shop));
+    EXPECT_EQ(eval(starting_with(".container-name", "payments-prod / ")), std::to_string(of_payments));
+    EXPECT_EQ(eval(starting_with(".container-name", "payments-prod / PaymentEvents_CL")), "1");
+  }
 };
 
 TEST_F(AcrossWindowTest, AnOrderFollowedThroughTwoWorkspacesShowsTheLanesOfBothOnOneAxis) {
-  open_together();
-  eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';", "\"sampled just now\"");
+  open_together(workspace, payments_workspace);
+  scanned();
   EXPECT_EQ(eval("return document.querySelector('.account-tag').textContent;"), "\"shop-logs + payments-prod\"");
 
   // Setup: the tables of both, each named by its workspace; the order number as the key.
-  tab(0);
-  eventually("return document.querySelectorAll('.container-row').length;",
-             std::to_string(shop().workspace.tables.size() + payments().tables.size()));
-  EXPECT_EQ(eval("return [...document.querySelectorAll('.container-name')].every(n => "
-                 "n.textContent.startsWith('shop-logs / ') || n.textContent.startsWith('payments-prod / '));"),
-            "true");
+  expect_tables_of_both();
   const std::string key = eval(R"(
     const b = [...document.querySelectorAll('.key-panel button.field-option')]
       .find(b => b.title === 'Properties.OrderId');
@@ -70,6 +93,10 @@
             "true");
   EXPECT_EQ(eval("return document.querySelectorAll('.trace-axis').length;"), "1");
   EXPECT_EQ(eval("return document.querySelectorAll('.lane.failed').length;"), "0");
+  // No lane with cards goes without the name of one of the two workspaces.
+  EXPECT_EQ(eval("const w = (() => {" + reached + "})(); return w.every(n => "
+                 "['shop-logs', 'payments-prod'].includes(n));"),
+            "true");
   // A card of the payment team's opens in the document panel (a folded group unfolds first).
   const std::string payments_lane =
       "[...document.querySelectorAll('.lane')].find(l => l.querySelector('.lane-name').textContent === "
@@ -86,6 +113,10 @@
   eval("const s = document.querySelector('.rows-pick select'); s.value = 'approlename';"
        "s.dispatchEvent(new Event('change', {bubbles: true}));");
   eventually("return document.querySelectorAll('.block-ws').length > 0;", "true");
+  // The lanes are values now, of no one workspace, and still on the one axis.
+  eventually(starting_with(".lane-name", "shop-logs / "), "0");
+  eventually(starting_with(".lane-name", "payments-prod / "), "0");
+  EXPECT_EQ(eval("return document.querySelectorAll('.trace-axis').length;"), "1");
   EXPECT_EQ(eval("return [...document.querySelectorAll('.block-ws')].every(w => "
                  "['shop-logs', 'payments-prod'].includes(w.textContent));"),
             "true");
@@ -103,5 +134,24 @@
   snapshots("across-issues");
 }
 
+TEST_F(AcrossWindowTest, OpenedTheOtherWayRoundEachTableIsStillNamedByItsOwnWorkspace) {
+  open_together(payments_workspace, workspace);
+  scanned();
+  const std::string tag = eval("return document.querySelector('.account-tag').textContent;");
+  EXPECT_NE(tag.find("shop-logs"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("payments-prod"), std::string::npos) << tag;
+  expect_tables_of_both();
+}
+
+TEST_F(AcrossWindowTest, TheShopOpenedAloneNamesItsTablesWithoutAWorkspace) {
+  open();
+  scanned();
+  const std::size_t of_shop = shop().workspace.tables.size();
+  setup_lists(of_shop);
+  EXPECT_EQ(eval("return document.querySelectorAll('.container-name').length;"), std::to_string(of_shop));
+  EXPECT_EQ(eval(starting_with(".container-name", "shop-logs / ")), "0");
+  EXPECT_EQ(eval(starting_with(".container-name", "payments-prod / ")), "0");
+}
+
 }  // namespace
 }  // namespace qor::screens
